The bounded waits of CNetSocket do not keep to the time-out that the caller gives. Accept and ReceiveFrom can block without limit when poll reports the socket as ready but the connection or datagram is gone by the time it is fetched. A 1 ms time-out normally ends at once, and one above the range of int never ends. Connect shares these two faults.

Accept, Receive, ReceiveFrom and Connect should report a time-out only once the given time has passed, and should not block beyond it. Connected and accepted sockets must stay blocking for sending. Callers that poll in a loop depend on this.

Accept and ReceiveFrom both work in two steps: WaitFor polls the descriptor for POLLIN, and then accept4 or recvfrom fetches what is there. The time-out applies to the first step alone. The second step is an ordinary blocking call, because recvfrom gets 0 as its flags and Listen leaves the listening descriptor in blocking mode. The code therefore relies on poll's answer still being true when the second call runs.

That is not guaranteed. A client can abort its connection after poll has reported it, and the system may then take it out of the queue. A datagram can be reported as readable and then be discarded when recvfrom looks at it, for example because its checksum is wrong. In both situations the blocking call waits for the next connection or datagram, however long that takes. The comment in Accept already names the vanished client, and both functions check for EAGAIN, but a blocking descriptor without a receive time-out of its own does not normally give EAGAIN here.

WaitFor has two arithmetic faults of its own. It converts the time left with duration_cast to milliseconds, which truncates. The deadline is computed first and the clock is read again a moment later, so a fraction of a millisecond is already gone. It also casts the count to int without checking the range, so a large uint32_t time-out becomes negative, and poll takes a negative time-out as "wait forever". The comment there guards against a negative value, but only for a deadline that has passed.

Two inputs show this. With ulTimeoutMs = 1, about 0.999 ms is left, the cast gives 0, and poll checks once without waiting, so the caller gets a time-out almost immediately. With ulTimeoutMs = 3000000000, left is 2999999999, which is greater than 0, and the cast to int gives -1294967297 on the usual 32-bit int, so poll never times out. With the new code the first case passes 1 to poll. The second passes 2147483647, and WaitFor polls again for the rest when that slice runs out.

This matters because the header promises that waits are bounded, and the socket module calls Accept and Receive with a short poll interval, kPollMs. Such a loop probably checks a stop condition between the calls. A call that hangs in recvfrom or accept4 would keep it from reaching that check, and a shutdown could then wait for a peer that has nothing more to send.

For receiving, I pass MSG_DONTWAIT to recvfrom instead of setting O_NONBLOCK on the descriptor. The header allows one thread to wait in Receive while another calls Send on the same object. O_NONBLOCK belongs to the open socket and not to one call, so switching it on around a receive would make a concurrent Send fail with EAGAIN when the send buffer is full. MSG_DONTWAIT affects that one recvfrom call and leaves the sending side alone.

accept4 has no flag of that kind. SOCK_NONBLOCK describes the new socket and not the wait on the listening one. So Listen sets O_NONBLOCK on the listening descriptor, with the same F_GETFL and F_SETFL pair that Connect uses. A listening socket carries no data, so no Send is affected. Accept still passes only SOCK_CLOEXEC, and accept4 determines the mode of the new socket from its flags argument, so the peer comes out blocking as before.

The order inside Listen matters a little. I call listen first and set the flag only after it succeeds. If the flag came first and listen then failed, for instance because the port is in use, the object would keep a non-blocking descriptor that a later Connect would carefully restore as non-blocking. If fcntl itself fails, Listen records errno and returns false, since Accept could not keep its promise on such a socket.

Once the fetching calls can answer EAGAIN, the question is what to do with that answer. Returning a time-out at once, as the present EAGAIN branches do, would end a 200 ms wait after 50 ms if a bad datagram arrives then. I want the functions to go on waiting for the remaining time. That means the deadline has to outlive a single WaitFor call, so WaitFor takes a deadline instead of a duration, and each public function computes its deadline once.

Take ReceiveFrom with ulTimeoutMs = 200 and a datagram that is dropped 50 ms into the wait. Today recvfrom blocks from that point with no limit. With the new code recvfrom returns EAGAIN, WaitFor is called again with the same deadline, and poll gets about 150 ms. If a good datagram comes in that time, its byte count is returned. Otherwise the result is kReceiveTimeout, which is -2, at about 200 ms.

Accept treats EAGAIN, EINTR and ECONNABORTED alike, and today returns 0 for each of them while leaving that error number in m_iLastError. The new loop waits on instead, so 0 now always means that the time has run out, and m_iLastError is then 0 as in the ordinary time-out. Any other accept4 error still returns -1 with its errno. The peer object is still touched only after a new descriptor has been obtained.

A zero time-out needs care in these loops. WaitFor still checks once when the deadline has passed, which callers may use as a plain query. If the following fetch then finds nothing, another round could again see something ready and fail again, and under steady bad traffic this could repeat past the deadline. Both loops therefore compare the clock with the deadline after a fruitless fetch and return the time-out there. A time-out of 0 thus makes one attempt, apart from the existing retry of an interrupted recvfrom.

In WaitFor, rounding up can overrun the deadline by less than a millisecond, which I prefer to ending early, because a time-out normally means "at least this long". When poll returns 0 before the deadline, which happens after a capped slice, the loop goes round again. Connect only needs to pass a deadline, and its mapping to TimedOut, Failed and Refused does not change. Someone who passes 0xFFFFFFFF hoping for an endless wait now gets about 49.7 days, which is what the parameter says.

A test can pin down the rounding without special traffic: Receive on a silent UDP socket with a time-out of 1 should return kReceiveTimeout no sooner than 1 ms later by the steady clock, and Accept with 20 and no client should return 0 after at least 20 ms. An accepted peer should also still send a block larger than the socket buffer completely while the other side reads slowly, which shows that it stayed blocking. The vanished datagram is hard to produce reliably, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/NetSocket.h"
 #include "platform/SocketAddress.h"
@@ -35,21 +36,42 @@
     return strScope.empty() ? 0 : static_cast<uint32_t>(::if_nametoindex(strScope.c_str()));
 }
 
-// Waits for the events; 1 ready, 0 time-out, -1 failure.
-int WaitFor(int iFd, short sEvents, uint32_t ulTimeoutMs, short* psRevents)
-{
-    // The deadline is fixed once, so a signal cannot lengthen the wait: 500 ms interrupted after
-    // 200 polls again for about 300.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ulTimeoutMs);
+// The moment at which a wait of ulTimeoutMs that starts now ends.
+Clock::time_point DeadlineAfter(uint32_t ulTimeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(ulTimeoutMs);
+}
+
+// The time-out of one poll call: the milliseconds left until the deadline.
+int PollTimeout(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    // A negative time-out would make poll wait forever, so a passed deadline becomes 0; a zero
+    // time-out thus still checks once.
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    // Rounded up, because 0.9 ms cut down to 0 would end the wait before the deadline.
+    auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (leftMs < left) {
+        ++leftMs;
+    }
+    // A longer wait than poll can express is made in several slices.
+    constexpr int kMaxPollMs = std::numeric_limits<int>::max();
+    return leftMs.count() < kMaxPollMs ? static_cast<int>(leftMs.count()) : kMaxPollMs;
+}
+
+// Waits for the events; 1 ready, 0 time-out, -1 failure. The caller fixes the deadline once, so
+// neither a signal nor a repeated wait lengthens it: 500 ms interrupted after 200 polls again for
+// about 300.
+int WaitFor(int iFd, short sEvents, Clock::time_point deadline, short* psRevents)
+{
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd pfd{};
         pfd.fd = iFd;
         pfd.events = sEvents;
-        // A negative time-out would make poll wait forever, so a passed deadline becomes 0; a zero
-        // time-out thus still checks once.
-        const int iRc = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (iRc < 0 && errno == EINTR) {
+        const int iRc = ::poll(&pfd, 1, PollTimeout(deadline));
+        if ((iRc < 0 && errno == EINTR) || (iRc == 0 && Clock::now() < deadline)) {
             continue;
         }
         if (psRevents != nullptr) {
@@ -150,7 +172,7 @@
             eResult = ENetConnect::Failed;
         } else {
             short sEvents = 0;
-            const int iReady = WaitFor(DescriptorOf(m_hFd), POLLOUT, ulTimeoutMs, &sEvents);
+            const int iReady = WaitFor(DescriptorOf(m_hFd), POLLOUT, DeadlineAfter(ulTimeoutMs), &sEvents);
             if (iReady == 0) {
                 m_iLastError = ETIMEDOUT;
                 eResult = ENetConnect::TimedOut;
@@ -184,23 +206,38 @@
         m_iLastError = errno;
         return false;
     }
-    return true;
-}
-
-// Returns 1 with the connection in peer, 0 when there is none yet, -1 on failure.
+    // A connection can vanish between poll and accept; a blocking accept would then wait for the
+    // next one without limit. Accepted sockets do not take over this mode.
+    const int iFlags = ::fcntl(DescriptorOf(m_hFd), F_GETFL, 0);
+    if (iFlags < 0 || ::fcntl(DescriptorOf(m_hFd), F_SETFL, iFlags | O_NONBLOCK) != 0) {
+        m_iLastError = errno;
+        return false;
+    }
+    return true;
+}
+
+// Returns 1 with the connection in peer, 0 when none came within the time-out, -1 on failure.
 int CNetSocket::Accept(CNetSocket& peer, uint32_t ulTimeoutMs)
 {
-    const int iReady = WaitFor(DescriptorOf(m_hFd), POLLIN, ulTimeoutMs, nullptr);
-    if (iReady <= 0) {
-        m_iLastError = iReady < 0 ? errno : 0;
-        return iReady;
-    }
-    const int iFd = ::accept4(DescriptorOf(m_hFd), nullptr, nullptr, SOCK_CLOEXEC);
-    if (iFd < 0) {
-        m_iLastError = errno;
-        // The client may be gone again between poll and accept; that counts as no connection, so
-        // the caller can simply try again.
-        return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED ? 0 : -1;
+    const Clock::time_point deadline = DeadlineAfter(ulTimeoutMs);
+    int iFd = -1;
+    while (iFd < 0) {
+        const int iReady = WaitFor(DescriptorOf(m_hFd), POLLIN, deadline, nullptr);
+        if (iReady <= 0) {
+            m_iLastError = iReady < 0 ? errno : 0;
+            return iReady;
+        }
+        iFd = ::accept4(DescriptorOf(m_hFd), nullptr, nullptr, SOCK_CLOEXEC);
+        if (iFd < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+            m_iLastError = errno;
+            return -1;
+        }
+        // The client may be gone again between poll and accept; that counts as no connection, and
+        // the wait goes on for the time that is left.
+        if (iFd < 0 && Clock::now() >= deadline) {
+            m_iLastError = 0;
+            return 0;
+        }
     }
     // Reached only with a new connection in hand, so a time-out or failure leaves peer as it was.
     peer.Close();
@@ -254,24 +291,35 @@
 int CNetSocket::ReceiveFrom(void* pBuffer, size_t nSize, uint32_t ulTimeoutMs, std::string* pstrAddress,
                             uint16_t* pusPort)
 {
-    const int iReady = WaitFor(DescriptorOf(m_hFd), POLLIN, ulTimeoutMs, nullptr);
-    if (iReady == 0) {
-        return kReceiveTimeout;
-    }
-    if (iReady < 0) {
-        m_iLastError = errno;
-        return kReceiveError;
-    }
+    const Clock::time_point deadline = DeadlineAfter(ulTimeoutMs);
     // Zeroed because a connected stream need not supply a sender address.
     sockaddr_storage stFrom{};
-    socklen_t nFrom = sizeof(stFrom);
-    ssize_t nRead = 0;
-    do {
-        nRead = ::recvfrom(DescriptorOf(m_hFd), pBuffer, nSize, 0, reinterpret_cast<sockaddr*>(&stFrom), &nFrom);
-    } while (nRead < 0 && errno == EINTR);
-    if (nRead < 0) {
-        m_iLastError = errno;
-        return errno == EAGAIN ? kReceiveTimeout : kReceiveError;
+    ssize_t nRead = -1;
+    while (nRead < 0) {
+        const int iReady = WaitFor(DescriptorOf(m_hFd), POLLIN, deadline, nullptr);
+        if (iReady == 0) {
+            return kReceiveTimeout;
+        }
+        if (iReady < 0) {
+            m_iLastError = errno;
+            return kReceiveError;
+        }
+        // The system may discard a datagram that poll has reported, for example for a wrong
+        // checksum. MSG_DONTWAIT keeps this call from blocking then, and unlike O_NONBLOCK it
+        // leaves a Send in another thread as it is.
+        socklen_t nFrom = sizeof(stFrom);
+        do {
+            nRead = ::recvfrom(DescriptorOf(m_hFd), pBuffer, nSize, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&stFrom), &nFrom);
+        } while (nRead < 0 && errno == EINTR);
+        if (nRead < 0 && errno != EAGAIN) {
+            m_iLastError = errno;
+            return kReceiveError;
+        }
+        // Nothing there after all: the wait goes on for the time that is left.
+        if (nRead < 0 && Clock::now() >= deadline) {
+            return kReceiveTimeout;
+        }
     }
     if (pstrAddress != nullptr) {
         *pstrAddress = SocketAddressText(stFrom);
